When the start page's count of today's bills fails, CountTodayBills raises a plat::DbError that says only "today's bills could not be counted". The message the query gave is dropped, so whoever handles the exception cannot tell a missing table from a locked file, nor which day was asked for. The exception text should keep its present wording at the front, then name the day in yyyy-MM-dd form, and then give the query's own message when there is one. The exception type, the figures, the day filter's text and OpenAggregateQuery's true/false answer must stay as they are.

CountTodayBills runs its statement through OpenAggregateQuery, and on a false result it throws plat::DbError with the fixed text "today's bills could not be counted". That text is the same for every cause. A handler that catches the exception learns that the count failed, and nothing about why it failed or which date the statement asked for.

The cause is lost one level below. OpenAggregateQuery calls core::OpenPagedQuery and takes only the `loaded` member of the result. The core::QueryCounts struct it gets back also has an `error` member, documented as the failure's message when not loaded. So the information already reaches this file and is thrown away at the `.loaded` at the end of that return statement. The comment on plat::DbError says that its text carries the engine's own message, and this throw does not keep to that.

OpenPagedQuery does write an "A_10000" line to the error log with the message and the statement, so the cause is not lost to the program as a whole. It is lost to the code that holds the exception, which would have to match its own report with an earlier log line. I therefore leave the statement out of the new text, because the log line already has it, and add only the two short facts that a handler lacks: the day and the message.

OpenAggregateQuery is declared in the header as returning bool, and the tests use it as a truth value, so its signature stays. Changing it to return the whole QueryCounts would break those callers, and an extra output parameter would need a header change. Instead I put the OpenPagedQuery call into a file-local LoadAggregate that returns the full QueryCounts. OpenAggregateQuery returns that result's `loaded`, and CountTodayBills keeps the whole result. Both still send the same mode, the same argument order and the same empty order and key column, so the statement does not change. Calling OpenPagedQuery directly from CountTodayBills would also work, but then the aggregate call would be spelled out twice.

Take a count on 2024-03-05 where the query fails with the message "no such table: ss_sale". At present the exception reads "today's bills could not be counted". With the change it reads "today's bills could not be counted (2024-03-05): no such table: ss_sale". The old sentence stays whole at the front, so a handler that looks for it at the start of the text still finds it. A handler that compares the full text for equality would notice the difference, and that difference is what is being asked for.

The message can be empty, since `error` is a plain QString and nothing in its type forces it to be filled. With an empty message on the same date the text is "today's bills could not be counted (2024-03-05)", without a colon that leads nowhere. The message is also appended after the date has been put in, and is not passed through `arg` itself. The text therefore does not depend on how QString treats a percent sign followed by a digit in a message that comes from outside this file.

The day in the exception has to be the day in the statement. CountTodayBills now passes plat::Clock::Today() straight into TodayBillsFilter, so the value is gone by the time of the throw. Asking the clock a second time when building the text could give the next day if the query runs across midnight. I read the clock once into a local and use that date for both the filter and the exception. The clock is still asked exactly once per call, so a test that installs its own source sees no additional read.

TodayBillsFilter already writes dates as "yyyy-MM-dd", twice in one expression. The exception should show the date exactly as the statement has it, so I move that format into a small DayText and use it in all three places. For 2024-03-05 the filter still gives billdate>='2024-03-05' and billdate<'2024-03-06', and for the 31st of a month the upper bound is still the 1st of the next, because the addDays(1) step stays in the filter. Its text matters, because the tests pass it to an "explain query plan" statement.

DbError also has a constructor that takes an engine code and an operator's text. I use neither. QueryCounts has no code to pass on, so EngineCode() stays 0 as it is now. The operator's text is meant for a cause put into the program's own words, and a raw engine message is not that, so Shown() stays empty. Translating particular messages for the operator would be a separate piece of work.

A test should fix the clock at 2024-03-05, make the count fail, for instance by having no ss_sale table, and catch plat::DbError. It should check that the text starts with the old sentence, contains "(2024-03-05)" and goes on with a non-empty message after the colon. Checking the engine's exact wording would tie the test to the engine version, so I would not do that. The present checks on OpenAggregateQuery, which expect true for a good statement and false for the table ss_gone, cover the other path through LoadAggregate. The comment at the top of the file says that CountTodayBills goes through OpenAggregateQuery, so it has to be reworded too.

@@ -1,12 +1,15 @@
 /*
  * Fetches today's bill figures with one aggregate query and turns amounts into text.
- * CountTodayBills joins the field list and the day filter, runs them through OpenAggregateQuery
- * and copies the single result row into a plain struct. FormatAmount is independent of the
+ * CountTodayBills joins the field list and the day filter, runs them through LoadAggregate, as
+ * OpenAggregateQuery does, and copies the single result row into a plain struct. When the query
+ * fails, its exception names the day and carries the query's own message.
+ * FormatAmount is independent of the
  * database and can return an amount in two pieces, so that the page can style them differently.
  */
 #include "shell/StartPageData.h"
 
 #include "core/PagedQuery.h"
+#include "core/QueryCounts.h"
 #include "platform/base/AppException.h"
 #include "platform/base/Clock.h"
 #include "platform/rtl/Delphi.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr int kUnorderedMode = 2;
+
+// The aggregate statement with everything the load reports: OpenAggregateQuery passes on only
+// whether it worked, CountTodayBills also needs the failure's message.
+core::QueryCounts LoadAggregate(const QString& fields, const QString& from, plat::db::MemTable& target,
+                                const QString& filter) {
+  return core::OpenPagedQuery(&target, kUnorderedMode, from, fields, QString(), QString(), filter);
+}
+
+// A day as the statements write it, "2024-03-05".
+QString DayText(const QDate& day) {
+  return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "today's bills could not be counted (2024-03-05): no such table: ss_sale"; without a cause the
+// text ends after the day. The statement is left out, the error-log line of the load has it.
+QString CountFailureText(const QDate& day, const QString& cause) {
+  QString text = QStringLiteral("today's bills could not be counted (%1)").arg(DayText(day));
+  // Appended, not passed through arg(): the cause is foreign text and may hold "%1" itself.
+  if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+  return text;
+}
 
 // Two decimals with grouping give "#,##0.00", zero decimals without grouping "0".
 QString AmountPattern(int decimals, bool grouped) {
@@ -29,7 +53,7 @@
 
 bool OpenAggregateQuery(const QString& fields, const QString& from, plat::db::MemTable& target,
                         const QString& filter) {
-  return core::OpenPagedQuery(&target, kUnorderedMode, from, fields, QString(), QString(), filter).loaded;
+  return LoadAggregate(fields, from, target, filter).loaded;
 }
 
 QString FormatAmount(double value, int part) {
@@ -59,8 +83,7 @@
   // The calendar day as a half-open range on the bare column, so the period
   // index on (billstate, billdate, billtype, t_amt, ...) serves it alone.
   return QStringLiteral("billstate=0 and billdate>='%1' and billdate<'%2'")
-      .arg(today.toString(QStringLiteral("yyyy-MM-dd")),
-           today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+      .arg(DayText(today), DayText(today.addDays(1)));
 }
 
 QString TodayCountersFields() {
@@ -70,9 +93,12 @@
 }
 
 TodayCounters CountTodayBills(plat::db::MemTable& work) {
-  if (!OpenAggregateQuery(TodayCountersFields(), QStringLiteral("ss_sale a"), work,
-                          TodayBillsFilter(plat::Clock::Today()))) {
-    throw plat::DbError(QStringLiteral("today's bills could not be counted"));
+  // Read once: a failure names the day the statement asked for, even when midnight passes meanwhile.
+  const QDate today = plat::Clock::Today();
+  const core::QueryCounts load =
+      LoadAggregate(TodayCountersFields(), QStringLiteral("ss_sale a"), work, TodayBillsFilter(today));
+  if (!load.loaded) {
+    throw plat::DbError(CountFailureText(today, load.error));
   }
   // Aggregates without GROUP BY yield one row even when no bill matches.
   work.First();
